When the test for refused script lines fails, its output says too little. A line that is wrongly accepted ends the whole table without showing what it was read as. A wrong message is reported without the text that was wanted, and the "line N: " check reports neither the script nor the message. A failure should explain itself, and the remaining cases should still run.

The loop in `BadLinesNameTheLineAndWhatWasExpected` checks the right things, but it reports them poorly. The `ASSERT_TRUE` on `ParseError` prints only the raw script text, and because it is fatal it leaves the test at the first accepted line, so later cases are not tried. The check of the "line N: " prefix has no message at all. A failure there prints the expression and two equal position values, which identify neither the case nor the text that was searched. The last check prints `error.message` but not the value of `c.expected`.

I want the trace to identify the case once for every check in the loop body, so I put a `SCOPED_TRACE` at its top. I pass the script through `testing::PrintToString` as a `std::string`. A `const char*` would print an address as well, and the raw text would put real newlines into the output and hide characters such as a byte order mark. The quoted form shows them as escapes. The separate `<< c.text` on the checks is then redundant, and the line number check can carry the parser's message instead.

For an accepted line, the useful fact is what the parser made of it. `Command` has no printed form, so I add a small local function to this test file that lists the source line, kind, target, amount, file, name and value of each command. The kind appears as its number, because a table of names here would have to follow every change to `CommandKind`. I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, but the remaining cases run, and `std::get<ParseError>` is never reached with the wrong alternative.

Take `press 0x10 3`, and suppose a parser change made it read the hexadecimal number. The present loop says that the variant does not hold a `ParseError`, prints the script and stops. The new loop says "accepted as 1 command(s)", followed by line 1 with kind 0, x 16 and y 3, and goes on to the next case. As a second example, suppose `press 10` were refused with "line 1: expected a command" while the table wants "expected 'press X Y'". Today only the first text is printed. With the new lines both stand in one message, under a trace that shows the script.

Nothing is loosened: an accepted line, a wrong line number, a missing prefix and a missing expected part each still fail the test. I keep the search for part of the message rather than comparing all of it, since the comment above the loop deliberately leaves the surrounding wording free. On a passing run the listing function is not called, so the only extra work is building the trace text. No further test is needed, because the listing function runs only when this one fails.

@@ -43,6 +43,26 @@
     EXPECT_EQ(commands[13].name, "Kivaro.screen");
     EXPECT_EQ(commands[13].value, "selection");
 }
+
+namespace {
+
+// What a script was read as, one line for each command. It explains the failure when a script
+// that should be refused is accepted. The kind is given as its number in CommandKind.
+std::string listCommands(const std::vector<Command>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " command(s)";
+    for (const auto& command : commands) {
+        const auto& target = command.target;
+        out << "\n  line " << command.line << ": kind " << static_cast<int>(command.kind)
+            << ", x " << target.x << ", y " << target.y << ", path '" << target.path
+            << "', finger " << target.finger << ", amount " << command.amount << ", file '"
+            << command.file << "', name '" << command.name << "', value '" << command.value
+            << "'";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Script, BadLinesNameTheLineAndWhatWasExpected) {
     struct Case {
@@ -76,12 +96,20 @@
     // `expected` is only a part of the message, so the wording around it may change, but the "line
     // N: " prefix has to be there.
     for (const auto& c : cases) {
+        // Printed with escapes, so that newlines and byte order marks can be seen.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         auto parsed = parseScript(c.text);
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.text;
+        if (const auto* commands = std::get_if<std::vector<Command>>(&parsed)) {
+            ADD_FAILURE() << "accepted as " << listCommands(*commands);
+            continue;
+        }
         const auto& error = std::get<ParseError>(parsed);
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find("line " + std::to_string(c.line) + ": "), std::string::npos);
-        EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+        EXPECT_EQ(error.line, c.line) << error.message;
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.message.find(prefix), std::string::npos)
+            << "wanted \"" << prefix << "\" in: " << error.message;
+        EXPECT_NE(error.message.find(c.expected), std::string::npos)
+            << "wanted \"" << c.expected << "\" in: " << error.message;
     }
 }
 
